The touch screen tests can miss a wrong event. The fixture records names, positions and drag deltas in three separate lists. It keeps only the horizontal part of a delta, and the lists stop matching once a test clears just the names. Most checks therefore compare names plus one x value, so an error in y would pass. Record each event whole, make failed comparisons readable, and check positions and deltas on both axes. Also cover vertical and diagonal moves around the tap tolerance, drags of several steps, and a finger and the mouse pressed together.

The fixture listens to five events and splits what it hears over three vectors. `Record` pushes a name to `events` and a position to `positions`, and the drag handler additionally pushes `delta.x` to `dragDeltas`. The vertical part of the delta is discarded at that moment, so no test can check it, however it is written.

The second weakness is admitted in the comment above `Record`: names and positions match by index only until a test clears the names. The tolerance test clears `events` for every case and leaves `positions` growing. After that an index into one vector says nothing about the other, and only the last position is usable.

The checks have adapted to this. `OnlyTheFirstFingerIsFollowed` compares the names and then `positions[0].x`, and the mouse tap compares the names and `positions.back().x`. If the y coordinate were wrong in either place, or if the up event carried the second finger's position, both tests would still pass.

I want one vector whose element is the complete event: name, position and delta. Clearing it then clears everything together, and the mismatch cannot occur. I keep the member name `events`, because the `events.clear()` and `events.empty()` calls then retain their meaning. The smaller alternative is to store the whole delta in `dragDeltas` and clear three vectors everywhere, but each new test would have to remember all three.

The element, `RecordedEvent`, can use a defaulted `operator==`, since `Vector3` already has one and it is exact. Exact comparison suits these tests: the coordinates are small whole numbers, so their sums and differences are represented without rounding. The comparison also includes z, which should be zero for anything widened from a screen position.

A struct compared by gtest prints as raw bytes unless it is told otherwise, which would make a failure harder to read than today's list of strings. A `PrintTo` friend fixes that, and gtest finds it by argument-dependent lookup. It needs `<ostream>`. Small builders, `At`, `DragTo` and `Tapped`, keep the expected values short enough to read as a sequence.

Some tests should still compare the order alone. `Names()` gives the names back as strings, so expectations written as `Events` stay as they are. `Drags()` picks out the drag events, which is what the delta tests need, because down and up events would only be noise there.

Take the drag that ends over the button. The finger moves to (200, 200) and is released at (350, 350). Under the present lines the final check sees only 150, the x difference. With whole events it compares the last event with a drag at (350, 350) by (150, 150), so a closing drag that reports the wrong height, or the wrong place, fails.

The tolerance test moves horizontally only: 19, 20 and 21 pixels. That would not notice a rule that ignored y. I make the move a `Vector2` and add (0, 20), (0, -21), (12, 16) and (15, 15). The move (12, 16) has a length of exactly 20, so it must stay a tap. The move (15, 15) is about 21.2 long, so it must become a drag, although neither axis alone reaches 20. This relies on the tolerance being a straight-line distance, which the mouse test's comment of about 11 pixels for a move of (10, 5) already supports.

In each case the release happens where the move ended, so a closing drag must be at the release point with a zero delta. I check that whenever a drag was recorded, and I check z for every event of every case rather than for the last position alone. I do not assert the tap position for a finger that moved a little. The mouse test states that a tap reports the release point, but for touch that is probably true rather than established here.

A drag of several steps deserves its own test. For a finger I press at (50, 50), move to (55, 50), then to (80, 90) and (110, 60), and release at (120, 65). The small move becomes the reference, so the deltas are (25, 40), (30, -30) and (10, 5). The mouse without the small move gives (30, 40), (30, -30) and (10, 5). The negative y step is deliberate, because it catches a lost sign. Both dragged points are well beyond 20 pixels from the press, so the test does not depend on what happens when a drag returns near its start.

The other gap that positions can close is a finger and the mouse button pressed in the same frames. `TouchScreen` is documented as reading the left button only where no finger is down. With the mouse at (200, 200) and the finger at (50, 50), the names would be down, up and tap whichever one was followed, so only the position tells them apart. I expect all three events at (50, 50), and then a mouse press on its own to give all three at (200, 200).

The cancel test can gain one more step cheaply. After a cancelled drag I clear the record and tap at (50, 50). If any drag state survived, the release would bring a closing drag instead of a tap. The flag check covers the state itself, while this covers what a listener notices.

No existing check becomes weaker. Every name sequence is still compared, each old x value is contained in a whole-event comparison, and the two size checks on `dragDeltas` are covered by comparing `Drags()` with a one-element list. Where a test goes on to read `events.back()`, I use `ASSERT_EQ` on the names first, so a failure with an empty record cannot read past the end. These expectations rest on the header's description of the events and on behaviour the tests already pin down, so I expect `TouchScreen` to need no change.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,29 @@
 #include "tests/support/LogCapture.h"
 
 namespace {
+
+// One event as a listener got it. Only a drag carries a delta, for the rest it stays zero; a
+// cancel has no position either.
+struct RecordedEvent {
+    std::string name;
+    Vector3 position;
+    Vector3 delta;
+
+    bool operator==(const RecordedEvent&) const = default;
+    // gtest looks this up to print a failed comparison; without it the values would be raw bytes.
+    friend void PrintTo(const RecordedEvent& event, std::ostream* out) {
+        const Vector3& p = event.position;
+        const Vector3& d = event.delta;
+        *out << event.name << " at (" << p.x << ", " << p.y << ", " << p.z << ")";
+        *out << " by (" << d.x << ", " << d.y << ", " << d.z << ")";
+    }
+};
+using Recording = std::vector<RecordedEvent>;
+
+RecordedEvent At(const std::string& name, float x, float y) { return {name, {x, y}, {}}; }
+RecordedEvent DragTo(float x, float y, float deltaX, float deltaY) { return {"drag", {x, y}, {deltaX, deltaY}}; }
+// What a press and a release at one and the same point give.
+Recording Tapped(float x, float y) { return {At("down", x, y), At("up", x, y), At("tap", x, y)}; }
 
 // A root canvas at scale 2, two event systems (one inactive), a touch screen listening to it all,
 // and an interface button at (300, 300)..(400, 400).
@@ -49,16 +73,26 @@
         touch->OnTouchUpEvent.Subscribe([this](Vector3 p) { Record("up", p); });
         touch->OnTapEvent.Subscribe([this](Vector3 p) { Record("tap", p); });
         touch->OnCanceledTapEvent.Subscribe([this]() { Record("cancel", {}); });
-        touch->OnDragEvent.Subscribe([this](Vector3 delta, Vector3 p) {
-            Record("drag", p);
-            dragDeltas.push_back(delta.x);
-        });
-    }
-    // Names and positions match by index until a test clears only the names, so checks after that
-    // use the last position.
-    void Record(const std::string& name, Vector3 p) {
-        events.push_back(name);
-        positions.push_back(p);
+        touch->OnDragEvent.Subscribe([this](Vector3 delta, Vector3 p) { Record("drag", p, delta); });
+    }
+    void Record(const std::string& name, Vector3 p, Vector3 delta = {}) { events.push_back({name, p, delta}); }
+    // The names alone, for checks of the order.
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (const RecordedEvent& event : events) {
+            names.push_back(event.name);
+        }
+        return names;
+    }
+    // The drags alone, the closing one included.
+    Recording Drags() const {
+        Recording drags;
+        for (const RecordedEvent& event : events) {
+            if (event.name == "drag") {
+                drags.push_back(event);
+            }
+        }
+        return drags;
     }
     void Finger(TouchPhase phase, float x, float y, int fingerId = 0) { input.AddTouch(Touch{fingerId, {x, y}, {}, phase}); }
     void Frame() {
@@ -85,9 +119,7 @@
     EventSystem* eventSystem = nullptr;
     EventSystem* idleEventSystem = nullptr;
     TouchScreen* touch = nullptr;
-    std::vector<std::string> events;
-    std::vector<Vector3> positions;
-    std::vector<float> dragDeltas;
+    Recording events;
 };
 
 using Events = std::vector<std::string>;
@@ -102,25 +134,37 @@
 
 TEST_F(TouchScreenFixture, MovesWithinTheToleranceStayATapAndBeyondItBecomeADrag) {
     struct Case {
-        float moveBy;
+        Vector2 moveBy;
         Events expected;
     };
     const Case cases[] = {
-        {19.0f, {"down", "up", "tap"}},
-        {20.0f, {"down", "up", "tap"}},  // exactly the tolerance is still a tap
-        {21.0f, {"down", "drag", "up", "drag"}},
+        {{19.0f, 0.0f}, {"down", "up", "tap"}},
+        {{20.0f, 0.0f}, {"down", "up", "tap"}},  // exactly the tolerance is still a tap
+        {{21.0f, 0.0f}, {"down", "drag", "up", "drag"}},
+        {{0.0f, 20.0f}, {"down", "up", "tap"}},
+        {{0.0f, -21.0f}, {"down", "drag", "up", "drag"}},
+        {{12.0f, 16.0f}, {"down", "up", "tap"}},          // 20 pixels along the diagonal
+        {{15.0f, 15.0f}, {"down", "drag", "up", "drag"}},  // about 21, though neither axis passes 20
     };
     for (const Case& c : cases) {
         events.clear();
+        const Vector2 release = Vector2(50.0f, 50.0f) + c.moveBy;
         TouchFrame(TouchPhase::Began, 50.0f, 50.0f);
-        // A move of 21 pixels passes the tolerance of 20 and raises a drag at once; the release
-        // then gives up and a closing drag instead of a tap.
-        TouchFrame(TouchPhase::Moved, 50.0f + c.moveBy, 50.0f);
-        TouchFrame(TouchPhase::Ended, 50.0f + c.moveBy, 50.0f);
-        EXPECT_EQ(events, c.expected) << c.moveBy;
+        // A move of more than the tolerance of 20 pixels raises a drag at once; the release then
+        // gives up and a closing drag instead of a tap.
+        TouchFrame(TouchPhase::Moved, release.x, release.y);
+        TouchFrame(TouchPhase::Ended, release.x, release.y);
+        EXPECT_EQ(Names(), c.expected) << c.moveBy.x << ", " << c.moveBy.y;
+        // The finger lifts where it last moved to, so the closing drag has nothing left to add.
+        const Recording drags = Drags();
+        if (!drags.empty()) {
+            EXPECT_EQ(drags.back(), DragTo(release.x, release.y, 0.0f, 0.0f));
+        }
+        for (const RecordedEvent& event : events) {
+            EXPECT_EQ(event.position.z, 0.0f) << event.name;
+        }
         EXPECT_FALSE(touch->bIsDragging);
     }
-    EXPECT_EQ(positions.back().z, 0.0f);
 }
 
 TEST_F(TouchScreenFixture, ReleaseOverTheInterfaceRaisesNoUpOrTapButFinishesADrag) {
@@ -133,8 +177,8 @@
     // The release lies over the button, so up is dropped, yet the closing drag still comes with
     // the last stretch: 350 - 200 = 150.
     TouchFrame(TouchPhase::Ended, 350.0f, 350.0f);
-    EXPECT_EQ(events, (Events{"down", "drag", "drag"}));
-    EXPECT_EQ(dragDeltas.back(), 150.0f);
+    ASSERT_EQ(Names(), (Events{"down", "drag", "drag"}));
+    EXPECT_EQ(events.back(), DragTo(350.0f, 350.0f, 150.0f, 150.0f));
 }
 
 TEST_F(TouchScreenFixture, OnlyTheFirstFingerIsFollowed) {
@@ -149,8 +193,7 @@
     Finger(TouchPhase::Ended, 50.0f, 50.0f, 0);
     Finger(TouchPhase::Moved, 10.0f, 200.0f, 1);
     Frame();
-    EXPECT_EQ(events, (Events{"down", "up", "tap"}));
-    EXPECT_EQ(positions[0].x, 50.0f);
+    EXPECT_EQ(events, Tapped(50.0f, 50.0f));
 }
 
 TEST_F(TouchScreenFixture, ACancelledTouchClearsTheDragAndReportsIt) {
@@ -161,7 +204,13 @@
     // notice.
     TouchFrame(TouchPhase::Canceled, 100.0f, 50.0f);
     EXPECT_FALSE(touch->bIsDragging);
-    EXPECT_EQ(events, (Events{"down", "drag", "cancel"}));
+    EXPECT_EQ(Names(), (Events{"down", "drag", "cancel"}));
+
+    // Nothing of the cancelled drag reaches the next press.
+    events.clear();
+    TouchFrame(TouchPhase::Began, 50.0f, 50.0f);
+    TouchFrame(TouchPhase::Ended, 50.0f, 50.0f);
+    EXPECT_EQ(events, Tapped(50.0f, 50.0f));
 
     events.clear();
     TouchFrame(TouchPhase::Began, 350.0f, 350.0f);
@@ -176,8 +225,8 @@
     MouseFrame(false, false, 60.0f, 55.0f);
     MouseFrame(false, false, 55.0f, 50.0f);
     MouseFrame(false, true, 55.0f, 50.0f);
-    EXPECT_EQ(events, (Events{"down", "up", "tap"}));
-    EXPECT_EQ(positions.back().x, 55.0f);
+    ASSERT_EQ(Names(), (Events{"down", "up", "tap"}));
+    EXPECT_EQ(events.back(), At("tap", 55.0f, 50.0f));
 }
 
 TEST_F(TouchScreenFixture, MouseOverTheInterfaceIsFilteredButADragStillEnds) {
@@ -188,8 +237,8 @@
     MouseFrame(false, false, 100.0f, 50.0f);
     // The closing drag carries what the release itself moved: 120 - 100 = 20.
     MouseFrame(false, true, 120.0f, 50.0f);
-    EXPECT_EQ(events, (Events{"down", "drag", "up", "drag"}));
-    EXPECT_EQ(dragDeltas, (std::vector<float>{50.0f, 20.0f}));
+    EXPECT_EQ(Names(), (Events{"down", "drag", "up", "drag"}));
+    EXPECT_EQ(Drags(), (Recording{DragTo(100.0f, 50.0f, 50.0f, 0.0f), DragTo(120.0f, 50.0f, 20.0f, 0.0f)}));
     EXPECT_FALSE(touch->bIsDragging);
 }
 
@@ -199,16 +248,53 @@
     // is 80 - 55 = 25. The mouse below still measures from the press: 80 - 50 = 30.
     TouchFrame(TouchPhase::Moved, 55.0f, 50.0f);
     TouchFrame(TouchPhase::Moved, 80.0f, 50.0f);
-    ASSERT_EQ(dragDeltas.size(), 1u);
-    EXPECT_EQ(dragDeltas[0], 25.0f);
+    EXPECT_EQ(Drags(), (Recording{DragTo(80.0f, 50.0f, 25.0f, 0.0f)}));
     TouchFrame(TouchPhase::Ended, 80.0f, 50.0f);
 
-    dragDeltas.clear();
+    events.clear();
     MouseFrame(true, false, 50.0f, 50.0f);
     MouseFrame(false, false, 55.0f, 50.0f);
     MouseFrame(false, false, 80.0f, 50.0f);
-    ASSERT_EQ(dragDeltas.size(), 1u);
-    EXPECT_EQ(dragDeltas[0], 30.0f);
+    EXPECT_EQ(Drags(), (Recording{DragTo(80.0f, 50.0f, 30.0f, 0.0f)}));
+}
+
+TEST_F(TouchScreenFixture, EachDragStepCarriesItsOwnMoveOnBothAxes) {
+    TouchFrame(TouchPhase::Began, 50.0f, 50.0f);
+    // Within the tolerance: no drag yet, but the first delta is measured from here.
+    TouchFrame(TouchPhase::Moved, 55.0f, 50.0f);
+    TouchFrame(TouchPhase::Moved, 80.0f, 90.0f);
+    // Down again by 30, so the vertical delta has to turn negative.
+    TouchFrame(TouchPhase::Moved, 110.0f, 60.0f);
+    TouchFrame(TouchPhase::Ended, 120.0f, 65.0f);
+    EXPECT_EQ(Names(), (Events{"down", "drag", "drag", "up", "drag"}));
+    EXPECT_EQ(Drags(), (Recording{DragTo(80.0f, 90.0f, 25.0f, 40.0f), DragTo(110.0f, 60.0f, 30.0f, -30.0f),
+                                  DragTo(120.0f, 65.0f, 10.0f, 5.0f)}));
+
+    events.clear();
+    MouseFrame(true, false, 50.0f, 50.0f);
+    MouseFrame(false, false, 80.0f, 90.0f);
+    MouseFrame(false, false, 110.0f, 60.0f);
+    MouseFrame(false, true, 120.0f, 65.0f);
+    EXPECT_EQ(Names(), (Events{"down", "drag", "drag", "up", "drag"}));
+    EXPECT_EQ(Drags(), (Recording{DragTo(80.0f, 90.0f, 30.0f, 40.0f), DragTo(110.0f, 60.0f, 30.0f, -30.0f),
+                                  DragTo(120.0f, 65.0f, 10.0f, 5.0f)}));
+}
+
+TEST_F(TouchScreenFixture, AFingerIsReadInPlaceOfTheMouse) {
+    // Both go down and up in the same frames, so the names would be the same for either; the
+    // positions tell that the finger was followed.
+    input.SetMousePosition({200.0f, 200.0f});
+    input.PressMouseButton(0);
+    TouchFrame(TouchPhase::Began, 50.0f, 50.0f);
+    input.ReleaseMouseButton(0);
+    TouchFrame(TouchPhase::Ended, 50.0f, 50.0f);
+    EXPECT_EQ(events, Tapped(50.0f, 50.0f));
+
+    // Without a finger the same mouse press is followed.
+    events.clear();
+    MouseFrame(true, false, 200.0f, 200.0f);
+    MouseFrame(false, true, 200.0f, 200.0f);
+    EXPECT_EQ(events, Tapped(200.0f, 200.0f));
 }
 
 TEST(TouchScreenAlone, WithoutARootCanvasItReportsAndStillRaisesEvents) {
